In the list model shared by the zone list and the line list, the rules about rows and locks are worked out inline, some of them more than once. The test for a selection that names an existing row, the rule that the last entry stays, the case count and the fallback for a missing shown case are each written twice or more. The meaning of a saved -1 sits in bare literals. Please have each of these rules stated in one place, and simplify the choice of row after a removal. Both lists must behave exactly as they do today.

The model answers a handful of small questions: which row a stored selection names, whether entries may be added or removed, which case is shown, and which row is selected after a removal or a restore. At present each method works its answer out inline from the case, the project and the document state. The results are right, but several methods repeat the same expression, and a later change to one copy can easily miss the other.

The clearest repetition is the range test. `selectedRow` returns none when there is no case, no selection, a negative selection, or a selection at or past `entryCount`. `requestRemove` asks the same question the other way round, with `s && *s >= 0 && *s < entryCount(*rsk)`. The two conditions agree today, but a reader has to negate one of them to see that.

The second repetition is the rule that the last entry stays. `canRemove` has `entryCount(*rsk) > 1` with a comment that explains it, while `requestRemove` has the same comparison without one. The first decides what is offered and the second guards the actual removal, so they have to agree. I want both to ask one predicate, `canLoseEntry`, which carries the explanation.

The third is the input to `frozenInputs`. The expression `int(project().rsk().size())` appears in `canAdd`, `canRemove` and `lockNote`, and the first two wrap it in the same negated `severalCases` call. Likewise `document().shownCaseIndex().value_or(0)` appears in both `showsAnalysis` and `lockNote`, and only `showsAnalysis` says why a missing index counts as 0. `caseCount`, `entriesFrozen` and `shownIndex` give each of these one definition.

I put these rules into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to the object. They depend only on a count, an optional index, the project or the controller, so free functions that take those values are enough. The virtual `entryCount` is still called from the member functions, which pass the resulting number on.

For `selectedRow`, the missing case has to be handled before the count is known. I pass a count of 0 in that situation, and `rowAmong` then returns none for any selection, because a non-negative index is never below 0 and a negative one is refused anyway. That matches the present early return. With 3 entries, a stored 2 still gives row 2, while a stored 3 or -1 still gives none.

The most tempting shortcut is in `requestRemove`: read the valid row once and hand that same value to `settleSelection`. That would change behaviour. Take 3 entries and a stale selection of 3. Nothing is removed, and the present code passes 3 on, finds that it is not below 3, and selects row 2. If the filtered row were passed instead, it would be none, and row 0 would be selected. So I keep two values: `before`, the selection as stored, and `row`, the entry it names if there is one.

`requestRemove` reads the count once before the removal, and that number serves both the range test and `canLoseEntry`. It must not be reused afterwards, because the removal changes the list. `settleSelection` therefore goes on fetching the case and its count afresh after `editCase` returns, as it does now. Its signature stays the same, so the class declaration is unaffected.

The choice of row in `settleSelection` is a three-way branch in which every branch calls `writeSelection`. It reduces to one expression: the smaller of `before.value_or(0)` and `std::max(0, count - 1)`. With no selection, the first operand is 0 and the second is never below 0, so the result is 0. With a selection below a positive count, the selection is the smaller operand or equal to it. With a selection at or past the count, the last row wins.

Concrete values confirm this. Removing row 2 of 3 leaves a count of 2; the present code sees that 2 is not below 2 and writes `std::max(0, 1)`, which is 1, and the new expression takes the smaller of 2 and 1, also 1. Removing row 0 of 3 gives 0 under the present branches and the smaller of 0 and 1, again 0, under the new form.

Two corners deserve a check because a plain clamp would get one of them wrong. With a count of 0 and a selection of 0, both forms give 0, since the inner `std::max` keeps the upper limit from becoming -1. With a stored -1 and 3 entries, the present code finds -1 below 3 and writes -1 back; the smaller of -1 and 2 is also -1. `std::clamp` with a lower bound of 0 would turn that into row 0, so I avoid it: this work is not meant to alter how an odd stored value is treated.

`restoreSelection` uses -1 twice, once to recognise that nothing was saved and once to reset the saved value. Naming it `nothingSaved` ties the two uses together and matches the convention that the document state documents for its saved selections. The translation to row 0 moves into `selectionToRestore`. A saved -1 gives row 0, a saved 4 comes back as 4, and a saved none stays none, because comparing an empty optional with an integer yields false. The early return for a selection already present stays, and the selection is still written before the saved value is reset.

No caller needs to change. The list frame asks for the selected row and the state of its add and remove buttons through the same public methods, and these keep their signatures and results. The comments move with their rules: the worked removal cases go to `rowAfterRemoval`, and the reason for the 0 fallback goes to `shownIndex`. What stays in the methods is what concerns the order of steps there, such as settling the selection even when nothing was removed.

A test should pin down the outcomes that a careless merge would alter. The most useful is a removal request with a selection equal to the entry count, which must remove nothing and select the last row. Next come a request with no selection, which must select row 0, and a request in a list of one entry, which must leave that entry in place. For the restore, a saved -1 and a saved none should be checked separately, because only the former becomes row 0. All of these hold under the present code too, so such tests can be written against it first.

@@ -19,6 +19,63 @@
 
 namespace tavix {
 
+namespace {
+
+// The saved selection that stands for "nothing saved".
+constexpr int nothingSaved = -1;
+
+// How many cases the project holds, as the rules of frozenInputs take it.
+int caseCount(const LpsProject& project)
+{
+    return int(project.rsk().size());
+}
+
+// Whether the project's cases keep the list as it is: no entry is added or removed then.
+bool entriesFrozen(const LpsProject& project)
+{
+    return frozenInputs::severalCases(caseCount(project));
+}
+
+// The index of the shown case; a missing one counts as the basic case 0.
+int shownIndex(const DocumentController& document)
+{
+    return document.shownCaseIndex().value_or(0);
+}
+
+// Whether a list of `count` entries may lose one: needing more than one entry keeps the last
+// entry from ever being removed.
+constexpr bool canLoseEntry(int count)
+{
+    return count > 1;
+}
+
+// The row that a stored selection names among `count` entries. A stale selection names no row:
+// with 3 entries, a stored 3 or -1 gives none.
+std::optional<int> rowAmong(std::optional<int> selection, int count)
+{
+    if (!selection || *selection < 0 || *selection >= count)
+        return std::nullopt;
+    return selection;
+}
+
+// The row to select after a removal request that read the selection `before`, with `count`
+// entries in the list now. Worked cases: no selection gives row 0; removing row 2 of 3 leaves 2
+// entries, so row 1 is selected; removing row 0 of 3 keeps row 0, now the former row 1.
+int rowAfterRemoval(std::optional<int> before, int count)
+{
+    // The inner limit is never below 0, so an empty list gives row 0 and not -1.
+    return std::min(before.value_or(0), std::max(0, count - 1));
+}
+
+// The selection that a restore writes for a saved one: row 0 where nothing was saved; any other
+// saved value, none included, as it is.
+std::optional<int> selectionToRestore(std::optional<int> saved)
+{
+    return saved == nothingSaved ? std::optional<int>(0) : saved;
+}
+
+} // namespace
+
 ListEditorModel::ListEditorModel(DocumentController& document, const SelectionFields& fields, QObject* parent)
     : CaseViewModel(document, parent)
     , fields_(fields)
@@ -34,35 +91,31 @@
 std::optional<int> ListEditorModel::selectedRow() const
 {
     const RiskObject* rsk = currentCase();
-    const std::optional<int> s = readSelection();
-    // A stale selection names no row: with 3 entries, a stored 3 or -1 gives none.
-    if (!rsk || !s || *s < 0 || *s >= entryCount(*rsk))
-        return std::nullopt;
-    return s;
+    // Without a case there are no entries, so no selection names a row.
+    return rowAmong(readSelection(), rsk ? entryCount(*rsk) : 0);
 }
 
 bool ListEditorModel::canAdd() const
 {
-    return currentCase() && !frozenInputs::severalCases(int(project().rsk().size()));
+    return currentCase() && !entriesFrozen(project());
 }
 
 bool ListEditorModel::canRemove() const
 {
     const RiskObject* rsk = currentCase();
-    // Needing more than one entry keeps the last entry from ever being removed.
-    return rsk && entryCount(*rsk) > 1 && !frozenInputs::severalCases(int(project().rsk().size()));
+    return rsk && canLoseEntry(entryCount(*rsk)) && !entriesFrozen(project());
 }
 
 bool ListEditorModel::showsAnalysis() const
 {
-    // A missing shown case index counts as the basic case 0, so the panel stays hidden.
-    return document().shownCaseIndex().value_or(0) >= 1;
+    // The panel stays hidden for the basic case 0.
+    return shownIndex(document()) >= 1;
 }
 
 QString ListEditorModel::lockNote() const
 {
     using frozenInputs::PageLock;
-    const PageLock lock = frozenInputs::pageLock(int(project().rsk().size()), document().shownCaseIndex().value_or(0));
+    const PageLock lock = frozenInputs::pageLock(caseCount(project()), shownIndex(document()));
     // No note while the page lock for this case count and shown case is none.
     if (lock == PageLock::none)
         return {};
@@ -106,25 +159,21 @@
     RiskObject* rsk = currentCase();
     if (!rsk)
         return;
-    const std::optional<int> s = readSelection();
-    // The selection is settled even when nothing was removed.
-    if (s && *s >= 0 && *s < entryCount(*rsk) && entryCount(*rsk) > 1)
-        document().editCase(rsk, [&] { removeEntry(*rsk, *s); });
-    settleSelection(s);
+    const std::optional<int> before = readSelection();
+    const int count = entryCount(*rsk);
+    const std::optional<int> row = rowAmong(before, count);
+    if (row && canLoseEntry(count))
+        document().editCase(rsk, [&] { removeEntry(*rsk, *row); });
+    // The selection is settled even when nothing was removed, and from the stored value: a stale
+    // selection past the end moves to the last row, not to the first.
+    settleSelection(before);
 }
 
 void ListEditorModel::settleSelection(std::optional<int> before)
 {
-    const RiskObject* rsk = currentCase();
-    const int count = rsk ? entryCount(*rsk) : 0;
-    // Worked cases: no selection gives row 0; removing row 2 of 3 leaves 2 entries, so row 1 is
-    // selected; removing row 0 of 3 keeps row 0, now the former row 1.
-    if (!before)
-        writeSelection(0);
-    else if (*before < count)
-        writeSelection(*before);
-    else
-        writeSelection(std::max(0, count - 1));
+    // The count is read afresh, since the removal may have changed it.
+    const RiskObject* rsk = currentCase();
+    writeSelection(rowAfterRemoval(before, rsk ? entryCount(*rsk) : 0));
 }
 
 void ListEditorModel::appear()
@@ -139,14 +188,9 @@
     // A selection already present wins over the saved one.
     if (readSelection())
         return;
-    const std::optional<int> saved = readSavedSelection();
-    // A saved -1 becomes row 0; any other saved value, none included, is written back as it is.
-    if (saved && *saved == -1)
-        writeSelection(0);
-    else
-        writeSelection(saved);
-    // Resetting the saved value to -1 makes a later restore without a new save select row 0.
-    writeSavedSelection(-1);
+    writeSelection(selectionToRestore(readSavedSelection()));
+    // Resetting the saved value makes a later restore without a new save select row 0.
+    writeSavedSelection(nothingSaved);
 }
 
 std::optional<int> ListEditorModel::readSelection() const
